The activity filter test checks three situations: an activity added, the chosen activity deleted, and nothing changed. All three run under one test name, inside a loop. If a precondition fails in one situation, the later ones never run, so a single fault can hide what the others would have shown. Nobody can run just one situation by name either.

Each situation should be reported, selected and run as a test of its own, with a readable name saying which one it is. What is checked in each must stay exactly as it is today. The full test names may change.

The present test is a table of three `Caso` entries walked by a `for` loop in one `TEST` body. Each pass sets a `SCOPED_TRACE`, builds a `Fixture` and an `AcMain`, picks an entry in the filter, scripts the catalogue dialog, and compares the filter's list and pick afterwards. The checks themselves are sound. The awkward part is the hand-made loop, which does a job GoogleTest has its own mechanism for.

The loop contains two `ASSERT_EQ` checks. One compares the filter's starting entries with `base`, and the other requires that the dialog opened was `CActMAin`. A failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole test, not one pass of the loop. Any case after the failing one is therefore skipped without a word. The two closing `EXPECT_EQ` checks do not have this problem, because they record the failure and let the loop go on.

Take the first case, where "peinar" is picked and "esquilar" is added in the catalogue. Suppose the click on `Command3` opens no dialog. Then `g.abiertos().value(0)` is an empty string, which differs from "CActMAin", and the test returns there. The case that deletes "peinar" and the case that changes nothing never start, and the report shows one failed test with a trace of "una actividad nueva". With one test per case, the same fault stops only the first, and the other two still run and give their own verdicts.

A passing run hides the structure too. Today it reports one success named `FiltroDeActividades.ElFiltroListaElCatalogoComoQuedaAlCerrarlo`, and the name does not say that three situations were covered. Someone chasing the deletion case cannot select it with a filter, and has to run the addition case first every time.

A value-parameterized test fits this directly. The table becomes the function `casos()`, the suite derives from `testing::TestWithParam<Caso>`, and the body reads its case through `GetParam()`. I prefer this to three separate `TEST` bodies, because the sequence of showing the agenda, picking, opening the catalogue and comparing is the same in all three, and copying it would invite the copies to drift apart. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would keep the loop going, but it would also let a case carry on after its starting point is already known to be wrong.

The case names need care. GoogleTest builds the last part of the test name from the parameter and refuses spaces there, so "una actividad nueva", "la elegida borrada" and "nada cambiado" cannot be used as they stand. They become `UnaActividadNueva`, `LaElegidaBorrada` and `NadaCambiado`, which say the same thing. The comment on `que` states the restriction, so that whoever adds a fourth case does not discover it at start-up.

GoogleTest also has to know how to print a `Caso`. Without help it falls back to a dump of the object's bytes, and a struct holding strings and a `std::function` makes that dump unreadable and different from one run to the next. A small `PrintTo` overload that writes `que` solves it. The library's `PrintToStringParamName` goes through the same printing, so this one overload supplies both the text in a failure and the suffix in the test name. That also replaces what `SCOPED_TRACE` was there for, since every failure now appears under a name that identifies its case.

The starting list is needed in two places: the body compares the fresh filter with it, and the unchanged case expects it back after closing. Both used the local `base`, which no longer has one scope covering them. I make it a file-local constant, `kBase`, following the `k` prefix the program's headers already give to constants. The table is built only when GoogleTest registers the parameterized tests, which happens after static initialization, and `kBase` is defined above `casos()` in the same file anyway, so it is ready when the table reads it.

Isolation between cases does not change. The loop already created `Fixture`, `AcMain` and the dialog script afresh on each pass and destroyed them at its end, and the test body now does the same once per test. I keep them as locals in the same order rather than moving them into the suite class, so they are destroyed in the same order as before. The lambda still captures by reference safely: the parameter lives as long as the test, and `g` outlives the click that opens the dialog.

The inputs give the same results under both forms. For the deletion case the pick starts at "peinar", the expected filter is "Todas", "vacunar", "d'Artagnan" and "limpiar jaulas", and the expected pick is "Todas". For the unchanged case the pick stays at "vacunar" and the expected list is the five starting entries. None of these values moves, and neither do the four checks that surround them in the body.

What does change for someone running the suite is the full name. It gains the prefix `AlCerrarElCatalogo/` and a suffix such as `/LaElegidaBorrada`, so an exact filter on the old name no longer matches, while one with wildcards on both sides still does. Whether any build script selects this test by its exact name still has to be checked. One test also becomes three in the totals, which is the point of the change.

No extra case is needed to pin this down, because the three existing ones carry the coverage. What deserves a look after building is the test listing: it should show three entries with the readable suffixes. If the instantiation were missing, recent GoogleTest versions would probably flag the suite as uninstantiated, so the cases should not be able to vanish quietly. The only new includes are `<ostream>` for the printer and `<vector>` for the table.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace agenda;
 
@@ -62,53 +64,64 @@
 // One scenario: the filter's pick before, what is done inside the catalogue, and the list and pick
 // expected after it closes.
 struct Caso {
-    const char* que;
+    const char* que;  // ends the test's name: letters and digits only
     QString elegida;  // the filter's pick before the catalogue opens
     std::function<void(CActMAin&, dialogos::DialogosGuionados&)> enElCatalogo;
     QStringList filtro;
     QString despues;  // the pick afterwards
 };
 
+// How GoogleTest writes a case, both in a failure and in the test's name.
+void PrintTo(const Caso& c, std::ostream* salida) { *salida << c.que; }
+
+// The filter before anything is done in the catalogue.
+const QStringList kBase{"Todas", "vacunar", "peinar", "d'Artagnan", "limpiar jaulas"};
+
+std::vector<Caso> casos() {
+    return {
+        {"UnaActividadNueva", QStringLiteral("peinar"),
+         [](CActMAin& c, dialogos::DialogosGuionados& g) { agregar(c, g, QStringLiteral("esquilar")); },
+         {"Todas", "vacunar", "peinar", "d'Artagnan", "limpiar jaulas", "esquilar"}, QStringLiteral("peinar")},
+        {"LaElegidaBorrada", QStringLiteral("peinar"),
+         [](CActMAin& c, dialogos::DialogosGuionados&) { eliminar(c, QStringLiteral("peinar")); },
+         {"Todas", "vacunar", "d'Artagnan", "limpiar jaulas"}, QStringLiteral("Todas")},
+        {"NadaCambiado", QStringLiteral("vacunar"), [](CActMAin&, dialogos::DialogosGuionados&) {}, kBase,
+         QStringLiteral("vacunar")},
+    };
+}
+
+class FiltroDeActividades : public testing::TestWithParam<Caso> {};
+
 }  // namespace
 
-TEST(FiltroDeActividades, ElFiltroListaElCatalogoComoQuedaAlCerrarlo) {
-    const QStringList base{"Todas", "vacunar", "peinar", "d'Artagnan", "limpiar jaulas"};
-    const Caso casos[] = {
-        {"una actividad nueva", QStringLiteral("peinar"),
-         [](CActMAin& c, dialogos::DialogosGuionados& g) { agregar(c, g, QStringLiteral("esquilar")); },
-         {"Todas", "vacunar", "peinar", "d'Artagnan", "limpiar jaulas", "esquilar"}, QStringLiteral("peinar")},
-        {"la elegida borrada", QStringLiteral("peinar"),
-         [](CActMAin& c, dialogos::DialogosGuionados&) { eliminar(c, QStringLiteral("peinar")); },
-         {"Todas", "vacunar", "d'Artagnan", "limpiar jaulas"}, QStringLiteral("Todas")},
-        {"nada cambiado", QStringLiteral("vacunar"), [](CActMAin&, dialogos::DialogosGuionados&) {}, base,
-         QStringLiteral("vacunar")},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.que);
-        // Each case builds its own Fixture and agenda, so an activity added or deleted in one case
-        // never reaches the next.
-        Fixture granja;
-        AcMain p;
-        mostrar(p);
-        ASSERT_EQ(entradas(p.Actividades), base);
-        elegir(p.Actividades, caso.elegida);
+TEST_P(FiltroDeActividades, ElFiltroListaElCatalogoComoQuedaAlCerrarlo) {
+    const Caso& caso = GetParam();
+    // Each case builds its own Fixture and agenda, so an activity added or deleted in one case
+    // never reaches the next.
+    Fixture granja;
+    AcMain p;
+    mostrar(p);
+    ASSERT_EQ(entradas(p.Actividades), kBase);
+    elegir(p.Actividades, caso.elegida);
 
-        dialogos::DialogosGuionados g;
-        // Captures by reference are enough because caso and g outlive the modal run that ends in
-        // this click. The case edits the catalogue, then Aceptar closes it.
-        g.alAbrir([&](QDialog& d) {
-            auto& c = dynamic_cast<CActMAin&>(d);
-            caso.enElCatalogo(c, g);
-            QTest::mouseClick(c.Aceptar, Qt::LeftButton);
-        });
-        QTest::mouseClick(p.Command3, Qt::LeftButton);
-        // value(0) gives an empty string when no dialog opened, so the assertion fails instead of
-        // indexing an empty list.
-        ASSERT_EQ(g.abiertos().value(0), QStringLiteral("CActMAin"));
+    dialogos::DialogosGuionados g;
+    // Captures by reference are enough because caso and g outlive the modal run that ends in
+    // this click. The case edits the catalogue, then Aceptar closes it.
+    g.alAbrir([&](QDialog& d) {
+        auto& c = dynamic_cast<CActMAin&>(d);
+        caso.enElCatalogo(c, g);
+        QTest::mouseClick(c.Aceptar, Qt::LeftButton);
+    });
+    QTest::mouseClick(p.Command3, Qt::LeftButton);
+    // value(0) gives an empty string when no dialog opened, so the assertion fails instead of
+    // indexing an empty list.
+    ASSERT_EQ(g.abiertos().value(0), QStringLiteral("CActMAin"));
 
-        // For example, deleting the picked "peinar" drops it from the filter, and the pick falls
-        // back to "Todas".
-        EXPECT_EQ(entradas(p.Actividades), caso.filtro);
-        EXPECT_EQ(p.Actividades->currentText(), caso.despues);
-    }
+    // For example, deleting the picked "peinar" drops it from the filter, and the pick falls
+    // back to "Todas".
+    EXPECT_EQ(entradas(p.Actividades), caso.filtro);
+    EXPECT_EQ(p.Actividades->currentText(), caso.despues);
 }
+
+INSTANTIATE_TEST_SUITE_P(AlCerrarElCatalogo, FiltroDeActividades, testing::ValuesIn(casos()),
+                         testing::PrintToStringParamName());
